The fuzz harness for the dock configuration record mostly compares the codec with itself. A field read from the wrong wire bytes, or in the wrong byte order, goes unnoticed as long as decoding and encoding make the same mistake, and the dock would then receive or show wrong settings. Field text that is cut short, option and gas bits at the wrong position, and an answer applied over an out-of-date image also pass today. The harness should hold each of these to the documented wire format, while the program's behaviour and the present guarantees stay as they are.

The harness decodes `held`, encodes the result into `encoded` and requires wire bytes 0-223 to come back. That proves the two directions are inverse to each other, but not that either follows the wire format. Any rearrangement that decode and encode share cancels out, so the check cannot see it.

`AccessPIN` shows this well. It is a two-byte number at PC offset 138, and the record's description puts a field of n bytes at offset o on wire bytes 224 - o - n to 223 - o. That gives wire bytes 84 and 85, high byte first. With 0x04 and 0xD2 there, the PIN is 1234. If both directions swapped the bytes, the record would hold 53764 and the encode would still restore 0x04 0xD2, so the present checks pass. The same holds if `Gateway` and `IPAddress`, both four bytes long, changed places in both directions.

What is missing is a second, independent reading of the image. I want `CheckLayout` to take a record and the image it was decoded from, and to compare each field with the wire bytes that its documented offset gives. `WireNumber` computes a big-endian number straight from the image, and `InWireOrder` compares the text and address arrays, whose first byte is the lowest wire byte. In the PIN example `WireNumber` gives 1234, so a record holding 53764 stops the run.

The offsets go into the harness as plain numbers on purpose. Deriving them from the struct or from a helper of the codec would bring back the problem, because a shared mistake would move both sides together. The cost is a list of numbers that somebody has to keep in step with the format, but the dock fixes that format, so the list should rarely move.

The six gas slots need separate care, because they run the other way from the text arrays: slot 1 is the highest on the wire. In `CheckLayout` each slot is therefore its own number, at offset 162 + slot for `BumpDuration` and 180 + 2 * slot for `CalConcentration`, with slot counted from zero. Slot 1 of `CalConcentration` is then read from wire bytes 42 and 43, and slot 6 from 32 and 33. Comparing the slots as a block in wire order would be wrong.

`Reserved` is the one field whose internal order the format description leaves open, since the PC does not use it. I do not want the harness to invent a rule, so it only requires the three bytes to be those of wire bytes 221 to 223 in some order. `std::is_permutation` says exactly that, and `<algorithm>` is already included.

The bit accessors have the same weakness on a small scale. The loop asks `OptionBit` and `GasBit` what the setters did, so a getter and setter that agree on a wrong mask pass. The format defines option bit index as $80000000 shr index and gas bit index as 1 shl index. For index 2, flipping the option must change `Options` by 0x20000000 and flipping the gas must change `SupportedGases` by 4. Comparing the whole words with an exclusive or also catches a setter that disturbs a neighbouring bit.

For indexes outside 0-31, the description says that an option write does nothing, so `Options` must equal the original there. For gas bits it only gives the valid range, so I limit the comparison of `SupportedGases` to valid indexes. The existing check that an invalid gas index reads false stays in place. The shift by `index` is only evaluated when `valid` is true, which keeps the harness itself free of undefined shifts at -2 or 33.

`CheckFieldText` limits the length from above, refuses zeros and compares the characters that are present. For a field holding A, B, zero, C, the result "A" satisfies all of that, and so does an empty string. The contract is the bytes up to the first zero, or the entire field when it has none. So the length has to equal the distance to the first zero, which is 2 here. That equality implies the old upper bound, so nothing is lost by putting it in the bound's place.

The last gap is in applying an "REE" answer. `image` starts as a copy of `held`, and the record comes from `held` too, so they always agree. The contract says the image first takes the current record, and only then the answer. If that first step were missing, a 124-byte answer would still leave held bytes after it, and the check would pass. In the program the two can probably differ, for instance after a setting has been edited on the PC, and the stale bytes would then overwrite the edit.

I start instead from an image in which every byte is the inverse of the one in `held`. Suppose `held[124]` is 0x10, so the image starts with 0xEF there. After a 124-byte answer, bytes 124 to 223 must match `held`, so byte 124 must be 0x10, while bytes 224 to 247 must keep their inverted values because the record has no place for them. A 237-byte answer already reaches past the record, so the boundary is the larger of `n` and `RecordSize`, and only bytes 237 to 247 remain to compare. A 248-byte answer leaves both ranges empty. On a refused answer the image must still equal its inverted start.

Inverting `held` is better than drawing a second image from the fuzzer. It guarantees a difference in each byte, and it takes nothing more from the input, so existing inputs keep their meaning. The opening comment has to change with this, because it says the uncovered rest stays as the PC held it, which is no longer precise once record and image differ. The expectations all come from the documented format, so they should hold for the program as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // The dock configuration record: the wire image decoded and encoded, an
 // "REE" answer applied over the record the PC holds, and the "WEE" data.
-// Checks: a decode and encode give back wire bytes 0-223, the record
-// survives an encode and decode, an answer of an accepted length lands in
-// the image from its first byte and leaves the rest as the PC held it, any
-// other length changes nothing.
+// Checks: each field holds the wire bytes its PC offset stands for, a decode
+// and encode give back wire bytes 0-223, the record survives an encode and
+// decode, an answer of an accepted length lands in the image from its first
+// byte and leaves the rest as the PC's record had it (past the record, as the
+// image had it), any other length changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -25,10 +26,68 @@
 void CheckFieldText(std::span<const uint8_t> Field)
 {
     const QString text = dockconfig::FieldText(Field);
-    FUZZ_CHECK(size_t(text.size()) <= Field.size());
+    const auto zero = std::find(Field.begin(), Field.end(), uint8_t(0));
+    FUZZ_CHECK(text.size() == zero - Field.begin());
     FUZZ_CHECK(!text.contains(QChar(0)));
     for (qsizetype k = 0; k < text.size(); ++k)
         FUZZ_CHECK(text[k].unicode() == Field[size_t(k)]);
+}
+
+// The big-endian number of Bytes bytes at PC offset Offset, read from the wire.
+uint32_t WireNumber(const TDockConfigImage& Image, size_t Offset, size_t Bytes)
+{
+    uint32_t value = 0;
+    for (size_t k = dockconfig::RecordSize - Offset - Bytes; k < dockconfig::RecordSize - Offset; ++k)
+        value = (value << 8) | Image[k];
+    return value;
+}
+
+bool InWireOrder(std::span<const uint8_t> Array, const TDockConfigImage& Image, size_t Offset)
+{
+    return std::equal(Array.begin(), Array.end(), Image.begin() + (dockconfig::RecordSize - Offset - Array.size()));
+}
+
+// The offsets are written out here so that a mistake shared by decode and
+// encode does not cancel out.
+void CheckLayout(const TDockConfigRecord& R, const TDockConfigImage& Image)
+{
+    // The order within Reserved is not specified.
+    FUZZ_CHECK(std::is_permutation(R.Reserved.begin(), R.Reserved.end(), Image.begin() + 221));
+    FUZZ_CHECK(R.DhcpDelay == WireNumber(Image, 3, 1));
+    FUZZ_CHECK(R.ProtocolVersion == WireNumber(Image, 4, 1));
+    FUZZ_CHECK(R.MicrophoneGain == WireNumber(Image, 5, 1));
+    FUZZ_CHECK(R.AudioMinimum == WireNumber(Image, 6, 2));
+    FUZZ_CHECK(InWireOrder(R.SmtpServer, Image, 8));
+    FUZZ_CHECK(InWireOrder(R.EmailExtraText, Image, 12));
+    FUZZ_CHECK(InWireOrder(R.EmailAddress, Image, 62));
+    FUZZ_CHECK(InWireOrder(R.DockName, Image, 112));
+    FUZZ_CHECK(R.DockCalInterval == WireNumber(Image, 137, 1));
+    FUZZ_CHECK(R.AccessPIN == WireNumber(Image, 138, 2));
+    FUZZ_CHECK(InWireOrder(R.SubnetMask, Image, 140));
+    FUZZ_CHECK(InWireOrder(R.Gateway, Image, 144));
+    FUZZ_CHECK(InWireOrder(R.IPAddress, Image, 148));
+    FUZZ_CHECK(InWireOrder(R.MACAddress, Image, 152));
+    FUZZ_CHECK(R.PumpLowFlow == WireNumber(Image, 158, 1));
+    FUZZ_CHECK(R.LCDContrast == WireNumber(Image, 159, 1));
+    FUZZ_CHECK(R.BumpHigh == WireNumber(Image, 160, 1));
+    FUZZ_CHECK(R.BumpLow == WireNumber(Image, 161, 1));
+    for (size_t slot = 0; slot < size_t(dockconfig::SlotCount); ++slot) {
+        FUZZ_CHECK(R.BumpDuration[slot] == WireNumber(Image, 162 + slot, 1));
+        FUZZ_CHECK(R.T63[slot] == WireNumber(Image, 168 + slot, 1));
+        FUZZ_CHECK(R.GasCode[slot] == WireNumber(Image, 174 + slot, 1));
+        FUZZ_CHECK(R.CalConcentration[slot] == WireNumber(Image, 180 + 2 * slot, 2));
+    }
+    FUZZ_CHECK(R.AudioSpan == WireNumber(Image, 192, 2));
+    FUZZ_CHECK(R.VisualSpan == WireNumber(Image, 194, 2));
+    FUZZ_CHECK(R.NextRecord == WireNumber(Image, 196, 2));
+    FUZZ_CHECK(R.FirstRecord == WireNumber(Image, 198, 2));
+    FUZZ_CHECK(R.RecordCount == WireNumber(Image, 200, 2));
+    FUZZ_CHECK(R.PumpFlow == WireNumber(Image, 202, 1));
+    FUZZ_CHECK(InWireOrder(R.GasSetupName, Image, 203));
+    FUZZ_CHECK(R.FirmwareVersion == WireNumber(Image, 210, 2));
+    FUZZ_CHECK(R.SupportedGases == WireNumber(Image, 212, 4));
+    FUZZ_CHECK(R.Options == WireNumber(Image, 216, 4));
+    FUZZ_CHECK(R.DockSerial == WireNumber(Image, 220, 4));
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
     // The image the PC holds, decoded and encoded again.
     const auto record = dockconfig::DecodeConfigImage(held);
     FUZZ_CHECK(record);
+    CheckLayout(*record, held);
     TDockConfigImage encoded{};
     FUZZ_CHECK(dockconfig::EncodeConfigImage(*record, encoded));
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.begin() + dockconfig::RecordSize, held.begin()));
@@ -66,11 +126,18 @@
         const bool valid = index >= 0 && index < 32;
         FUZZ_CHECK(r.OptionBit(index) == (valid ? !option : false));
         FUZZ_CHECK(r.GasBit(index) == (valid ? !gas : false));
+        FUZZ_CHECK(r.Options == (record->Options ^ (valid ? 0x80000000u >> index : 0u)));
+        if (valid)
+            FUZZ_CHECK(r.SupportedGases == (record->SupportedGases ^ (1u << index)));
     }
 
     // An "REE" answer applied over the record the PC holds.
     TDockConfigRecord applied = *record;
-    TDockConfigImage image = held;
+    // The image is out of date: it differs from held in every byte.
+    TDockConfigImage stale = held;
+    for (uint8_t& b : stale)
+        b = uint8_t(~b);
+    TDockConfigImage image = stale;
     const bool accepted = dockconfig::ApplyConfigReply(applied, image, answer, usb);
     const size_t n = answer.size();
     const bool lengthOk = n == size_t(dockconfig::FullReplySize) || n == size_t(dockconfig::ShortReplySize) ||
@@ -78,11 +145,14 @@
     FUZZ_CHECK(accepted == lengthOk);
     if (!accepted) {
         FUZZ_CHECK(applied == *record);
-        FUZZ_CHECK(image == held);
+        FUZZ_CHECK(image == stale);
     } else {
         FUZZ_CHECK(std::equal(answer.begin(), answer.end(), image.begin()));
-        // Bytes the answer does not cover keep what the PC held.
-        FUZZ_CHECK(std::equal(image.begin() + n, image.end(), held.begin() + n));
+        // Bytes the answer does not cover come from the record the PC held;
+        // those past the record stay as they were in the image.
+        const size_t rest = std::max(n, size_t(dockconfig::RecordSize));
+        FUZZ_CHECK(std::equal(image.begin() + n, image.begin() + rest, held.begin() + n));
+        FUZZ_CHECK(std::equal(image.begin() + rest, image.end(), stale.begin() + rest));
         FUZZ_CHECK(dockconfig::DecodeConfigImage(image) == applied);
     }
 
